The link tests check that a persistently faulty instrument leaves the window's values alone, but they stop as soon as the link is seen to be still up. Nothing there shows that the link is of any use once the fault is gone. A fault shorter than the client's three tries has no case either, nor has a reply that is merely slow or arrives in pieces. Please cover both: normal reading resumes after each injected fault clears, and a system read survives a passing disturbance with the expected number of requests. Short line noise is ordinary on serial lines.

errorRepliesChangeNothing injects a fault, prepares new register values, and checks after the wait that the old ones are still displayed. Its last check is that the window is not idle. That proves the buttons and the poll timer are not all back in the idle state, but not that the link still carries data. If a truncated reply left the client unable to match any later reply, this test would pass all the same, because a display that never changes again is exactly what it looks for.

The second gap is the length of the fault. VirtualInstrument::Faults has a count field that limits a fault to the next few requests and defaults to -1, which means until cleared. The test never sets it, so every try of a request meets the same fault. The client is meant to hide a single lost or damaged reply by repeating the request, and that is the more common event on a real line. The header also offers delayMs and splitParts, which describe replies that are correct but slow or fragmented.

For the first gap I extend errorRepliesChangeNothing itself instead of writing a separate recovery test. The registers already differ from the display: input 0 holds 456 and register 396 holds 4, while the window shows 12.3 and 22 channels. Calling clearFaults is all it takes to turn those values from something that must not appear into something that must. Every existing row then also checks recovery, and none of the present checks is touched.

Take the "truncated" row. At present it ends with ch1LineE at 12.3, g_chnum at 22 and the window not idle. With the extension, the same row goes on to clear the fault and wait for ch1LineE to become 45.6, which the running poll timer should bring about without help. It then clicks readBt and waits for g_chnum to reach 4. The address field still holds "typed" at that point, so I also put 12 in register 397 and expect that text to be replaced by "12".

Storing 12 in register 397 does not cut the instrument off. Its header says that a write to 397 leaves the address the running instrument answers to unchanged, and the window's polls and system reads go to the fixed server address 1. The recovery waits get five seconds each, because a request may already be part of the way through its tries when the fault clears. The existing remark that the new values show up only if a faulty reply gets through is no longer true for the whole function, so it has to say that this holds while the fault lasts.

For short disturbances I want a table of its own, because the expectation is the opposite: the read succeeds. Adding a count column to the existing table would force its body to branch between values that must stay and values that must change. The new test uses the system read rather than a poll. The rig's connectQuietly stops the poll timer and clears the log, so a click on readBt is the only source of requests, and a fault limited by count cannot be used up by a poll that happens to fire first.

The column that matters most is the number of tries. A reply delayed by 200 ms stays inside the client's 500 ms time-out, so one request must be enough. The same goes for a reply written in four pieces, which with the default gap of 10 ms is complete long before the time-out. With silent set and count at 1, the first request goes unanswered and the second is answered, so the log must hold two. With count at 2 it must hold three, which is the last try the client has.

A bad CRC on the first reply belongs in the table as well. The client should discard such a reply and repeat the request when the time-out runs out, so I expect two requests, as for a lost reply. I leave out garbage and previousReply. What the client makes of stray bytes in front of a reply depends on how it parses them, and I do not want to fix a request count that I would only be guessing.

Checking the count as soon as the value appears would miss a superfluous repeat. After g_chnum reaches 8 and the address field shows "12", the test therefore waits another 700 ms, longer than one time-out, and only then compares the size of the log with the expected tries. It also checks that each logged request is a holding-register read from 396, so that some other request cannot make up the number. A final look at the client's state confirms that the connection is still there.

The cost in run time is moderate. The row with two lost replies needs about a second for its retries, and the other new rows need less, apart from connecting and the 700 ms wait. The extended rows normally add little more than the time to the next poll or retry. No helper is needed, since the rig and the instrument already provide what these checks use.

@@ -40,6 +40,8 @@
     void singleRegisterWrite();
     void silentInstrumentLeavesNoBacklog();
     void failedReadKeepsLink();
+    void passingFaultIsRiddenOut_data();
+    void passingFaultIsRiddenOut();
     void lostLineReturnsToIdle();
     void removalOfSelectedPort();
     void removalOfOtherPort();
@@ -213,7 +215,8 @@
 }
 
 // A poll and a system read that both meet the fault must leave every shown value, the typed
-// address and the channel count unchanged, and the link connected.
+// address and the channel count unchanged, and the link connected. Once the fault is gone, the same
+// link must read again.
 void TestLink::errorRepliesChangeNothing()
 {
     QFETCH(int, exception);
@@ -240,9 +243,11 @@
     faults.truncateBytes = truncate;
     faults.withheldRegisters = withheld;
     m_rig->instrument.setFaults(faults);
-    // These new values show up as 45.6 and 4 channels only if a faulty reply gets through.
+    // While the fault lasts, these new values show up as 45.6, 4 channels and address 12 only if a
+    // faulty reply gets through.
     m_rig->instrument.setInput(0, 456);
     m_rig->instrument.setHolding(396, 4);
+    m_rig->instrument.setHolding(397, 12);
     const int before = m_rig->instrument.requests().size();
     m_rig->tick();
     QMetaObject::invokeMethod(m_rig->window, "on_readBt_clicked");
@@ -258,6 +263,14 @@
     QCOMPARE(g_chnum, 22);
     // A failed reply is reported without dropping the link.
     QVERIFY(!m_rig->isIdle());
+
+    // With the fault gone, the running polls bring the new reading by themselves, and the system
+    // block comes when it is asked for again.
+    m_rig->instrument.clearFaults();
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->text("ch1LineE"), QStringLiteral("45.6"), 5000);
+    QTest::mouseClick(m_rig->find<QPushButton>("readBt"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(g_chnum, 4, 5000);
+    QCOMPARE(m_rig->text("m_addrLineEdit"), QStringLiteral("12"));
 }
 
 // The line-setting combos must reach the client's serial parameters when it connects, with 8 data
@@ -461,6 +474,54 @@
     QTRY_COMPARE(m_rig->text("ch1LineE"), QStringLiteral("5.5"));
 }
 
+// Each row disturbs a system read by less than its three tries can bear; count is how many
+// requests meet the fault (-1: all of them), tries how many the read must take.
+void TestLink::passingFaultIsRiddenOut_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("splitParts");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("corruptCrc");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("tries");
+
+    QTest::newRow("late within the time-out") << 200 << 1 << false << false << -1 << 1;
+    QTest::newRow("in pieces") << 0 << 4 << false << false << -1 << 1;
+    QTest::newRow("first reply lost") << 0 << 1 << true << false << 1 << 2;
+    QTest::newRow("first two replies lost") << 0 << 1 << true << false << 2 << 3;
+    QTest::newRow("first reply with bad crc") << 0 << 1 << false << true << 1 << 2;
+}
+
+void TestLink::passingFaultIsRiddenOut()
+{
+    QFETCH(int, tries);
+
+    // Without polls, the fault meets the system read and the log holds nothing else.
+    QVERIFY(m_rig->connectQuietly());
+    VirtualInstrument::Faults faults;
+    faults.delayMs = *static_cast<int *>(QTest::qData("delayMs", qMetaTypeId<int>()));
+    faults.splitParts = *static_cast<int *>(QTest::qData("splitParts", qMetaTypeId<int>()));
+    faults.silent = *static_cast<bool *>(QTest::qData("silent", qMetaTypeId<bool>()));
+    faults.corruptCrc = *static_cast<bool *>(QTest::qData("corruptCrc", qMetaTypeId<bool>()));
+    faults.count = *static_cast<int *>(QTest::qData("count", qMetaTypeId<int>()));
+    m_rig->instrument.setFaults(faults);
+    m_rig->instrument.setHolding(396, 8);
+    m_rig->instrument.setHolding(397, 12);
+    QTest::mouseClick(m_rig->find<QPushButton>("readBt"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(g_chnum, 8, 3000);
+    QCOMPARE(m_rig->text("m_addrLineEdit"), QStringLiteral("12"));
+
+    // Longer than one time-out, so a needless further try would be in the log.
+    m_rig->settle(700);
+    const auto requests = m_rig->instrument.requests();
+    QCOMPARE(requests.size(), tries);
+    for (const auto &request : requests) {
+        QCOMPARE(request.functionCode, ReadHolding);
+        QCOMPARE(request.startAddress, quint16(396));
+    }
+    QCOMPARE(m_rig->client()->state(), QModbusDevice::ConnectedState);
+}
+
 // Losing the line returns the window to idle and disconnects the client, with no error box.
 void TestLink::lostLineReturnsToIdle()
 {
